When a diagnostic capture hits an error, it loses more than it has to. If writing the closing lines fails in finish(), or one file cannot be synchronised, the remaining synchronisation is skipped, so data already captured may not survive a power cut. Each of those steps should be tried, with the first failure still thrown. Also, when the trace line for a SysEx message or a raw batch cannot be built, its data is already stored without a line. In that case no data should be written. The clocks in those lines may therefore be read just before the data write instead of after it.

There are two places where one failure costs the capture more than it needs to. The first is finish(), where several independent steps share one try block. The second is the pair of calls that store data and then describe it, recordSysEx and recordRawReceiveBatch, which write the data before the describing line exists. Both come from the order and grouping of steps, so I can fix both without touching any signature.

In finish(), the summary line, the session.ended line, both synchronize() calls and synchronizeFolder all sit in the same try. The first one to throw jumps to the catch, and everything after it in that block is skipped. The comment there says that the later steps still run so that both files get a close attempt, and that is accurate: only the closes are protected, not the synchronisation.

The most likely trigger is a full disk. Suppose the trace cannot take the midi.rawReceive.summary line. appendRecord throws a FileError, neither file is synchronised, the folder is not synchronised, and both files are then closed. The raw bytes and trace lines captured before that moment are intact, but nothing has forced them onto the disk. finish() is the only call that does so for these two files, which makes this the worst moment to skip it.

The same happens on a smaller scale when traceFile_.synchronize() fails. The raw file is a separate file and may synchronise without trouble, yet today it is never asked to. With the new code, a failure in one of these steps has no influence on whether the next one is tried.

I use a small local lambda, attempt, which runs a step, catches std::exception and stores the exception only if firstFailure is still empty. The existing close loop already follows this rule, so I am extending it to the other steps. Repeating a try block for each step would do the same job, but it would state the first-failure rule five or six times. The steps run in today's order, so whichever failure came first before is still the one that is rethrown.

I keep the two closing lines together as one step. If the summary cannot be written, session.ended is not attempted either, which is what happens now. That line is short and might fit where the summary did not, and the trace would then claim an orderly end while missing the totals. Leaving it out keeps the trace's contents on a failing disk as they are today.

The second problem concerns data without a line. recordRawReceiveBatch appends the bytes to the raw file first, then collects the fields, and only then calls appendRecord, which reads the clocks and builds the JSON text. Any of that preparation can throw: the strings and the JSON object allocate memory, and the wall clock is an injected function. Such failures are rare, but when one occurs the raw file holds bytes that no trace line locates.

Take a raw file of 100 bytes and a batch of 20 bytes, and let the wall clock throw while the line is built. Today the raw file has already grown to 120 bytes and the hash covers them, yet the caller gets an exception and the trace has no line. If the caller passes the batch again, the bytes are stored twice, the file grows to 140, and the line reports offset 120. With the new order the raw file is still 100 bytes after the exception, and a repeated call reports offset 100 and cumulative count 120.

To get there I have to know the line's contents before the append. The offset is already read beforehand. The cumulative count is the offset plus the batch size, because an append is all or nothing. The new hash can be folded into a local value and stored in rawMIDI1FNV1a64_ only once the append has succeeded. A refused append therefore still leaves the stored hash in step with the file, as the present comment demands.

recordSysEx has the same shape. PrivateFiles::writeAtomically runs before the fields are collected, so a failure in building the line leaves a .syx file that the trace does not mention. None of the fields depends on the write: the name, the direction, the endpoint and data.size() are all known beforehand. I move the write below the construction of the line. The sequence number is still advanced first, so a failed call still consumes its number and leaves a gap in the numbering instead of reusing a name.

For this, building a line has to be separable from appending it. appendRecord does both today, so I move the building part into traceLine in the anonymous namespace, taking the clocks as a parameter. appendRecord then calls it and appends the result, which keeps record(), the constructor and the closing lines on the same path. A private member function would need a declaration in the class, whereas a free function stays local to this source file. The JSON contents, the replacement of invalid UTF-8 and the single append per line carry over unchanged.

One effect can be noticed on successful calls. The clocks in the midi.sysex and midi.rawReceive.batch lines are now read just before the data is written, where they used to be read just after. For SysEx the difference includes the time that the atomic write takes to reach the disk, so the stamp moves closer to when the message was handed over. The mutex is held from before the clock is read until the line is appended, so the values still never decrease in file order.

I considered undoing the data write when the trace append itself fails, and decided against it. The recorder's contract says that a message file stays even when its line could not be written, and AppendFile offers its owner no way to cut a file back. A SysEx message that is on disk is also worth more than a tidy folder. I therefore limit this part to failures that happen before any data is written, where nothing has to be undone.

A test can pin the second part with a wall clock that throws on demand. After the constructor has succeeded, I would make the clock throw, call recordRawReceiveBatch and check that the raw file's size is unchanged, then restore the clock and check the offset, cumulative count and hash of the next batch. For recordSysEx, the folder should hold no new .syx file after the throw, and the next message should carry the number after the consumed one.

finish() is harder to observe, because a synchronised file looks the same as an unsynchronised one. The same throwing clock at least makes the closing lines fail, and a test can then check that finish() throws that very exception and that a second call does nothing. Proving that the later synchronisation calls run would need an intercepted fsync, which probably depends on what the test setup already offers. Existing checks on a failing folder synchronisation should hold, since that step keeps its arguments and its place in the order.

@@ -3,9 +3,10 @@
  * file of raw MIDI 1 input bytes, and also writes one .syx file per SysEx message. The constructor
  * prepares the folder, names the files from the wall clock and a random UUID, creates both files
  * and writes the first trace line. Each public write takes the mutex and checks the finished flag
- * before reaching appendRecord, which stamps every line with the schema version, both clocks and
- * the event name. finish() sets the flag first, then writes the closing lines, syncs and closes
- * the files; the destructor calls it as a last resort.
+ * before traceLine builds its line, stamped with the schema version, both clocks and the event
+ * name; a call that also stores MIDI data builds the line before it writes the data. finish() sets
+ * the flag first, then writes the closing lines, syncs and closes the files, trying each step even
+ * when an earlier one failed; the destructor calls it as a last resort.
  */
 #include "midi/capture/MIDIDiagnosticRecorder.hpp"
 
@@ -35,6 +36,28 @@
 // append that uses the span returns.
 ByteSpan bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Builds one whole trace line, newline included, and writes nothing. Callers hold the recorder's
+// lock from here until the line is appended, so the clock values never decrease in file order.
+std::string traceLine(const MIDIDiagnosticClocks& clocks, std::string_view event, const MIDIDiagnosticFields& fields) {
+    // A negative count is clamped to 0 before the unsigned conversion.
+    const auto sinceBoot = clocks.monotonic->now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceBoot).count();
+    nlohmann::json object = {
+        {"schemaVersion", schemaVersion},
+        {"wallClock", internetDateTime(clocks.wall())},
+        {"monotonicNanoseconds", static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0))},
+        {"event", event},
+    };
+    for (const auto& [key, value] : fields) {
+        object[key] = value;
+    }
+    // Text that is not valid UTF-8 is written with U+FFFD in its place rather
+    // than failing the record, and with it the send that records it.
+    std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -133,7 +156,6 @@
     captureSequence_ = nextStamp(captureSequence_);
     const std::string name = captureFileName(files_.captureFilePrefix, captureSequence_, direction);
     std::filesystem::path location = directoryURL_ / name;
-    PrivateFiles::writeAtomically(location, data);
 
     MIDIDiagnosticFields fields{
         {"direction", std::string(direction)},
@@ -146,7 +168,11 @@
     if (endpointName) {
         fields["endpointName"] = *endpointName;
     }
-    appendRecord("midi.sysex", fields);
+    // The line is complete before the message file is written, so a failure to build it leaves no
+    // file that the trace does not mention.
+    const std::string line = traceLine(clocks_, "midi.sysex", fields);
+    PrivateFiles::writeAtomically(location, data);
+    traceFile_.append(bytesOf(line));
     return location;
 }
 
@@ -156,20 +182,27 @@
     // The offset is read before appending, so it marks where this batch starts: a raw file of 100
     // bytes and a 20-byte batch give offset 100 and cumulative count 120.
     const std::uint64_t offset = rawMIDI1File_.length();
-    rawMIDI1File_.append(batch.bytes);
-    // Folded only after the append succeeded, so a throwing append leaves the hash in step with
-    // the file's contents.
-    rawMIDI1FNV1a64_ = FNV1a64::fold(rawMIDI1FNV1a64_, batch.bytes.data(), batch.bytes.size());
+    // What the raw file's length and hash will be once the batch is in it.
+    const std::uint64_t lengthAfter = offset + batch.bytes.size();
+    const std::uint64_t hashAfter = FNV1a64::fold(rawMIDI1FNV1a64_, batch.bytes.data(), batch.bytes.size());
 
     // The batch's own fields come first; the raw-file fields added below locate its bytes, and the
-    // hash covers every byte of the raw file written so far.
+    // hash covers every byte of the raw file up to the end of this batch.
     MIDIDiagnosticFields fields = rawReceiveBatchTraceFields(batch);
     fields["rawFile"] = files_.rawMIDI1FileURL.filename().string();
     fields["rawFileOffset"] = std::to_string(offset);
     fields["rawFileByteCount"] = std::to_string(batch.bytes.size());
-    fields["rawFileCumulativeByteCount"] = std::to_string(rawMIDI1File_.length());
-    fields["rawFileFNV1a64"] = hexHash(rawMIDI1FNV1a64_);
-    appendRecord("midi.rawReceive.batch", fields);
+    fields["rawFileCumulativeByteCount"] = std::to_string(lengthAfter);
+    fields["rawFileFNV1a64"] = hexHash(hashAfter);
+    // The line is complete before the bytes are written, so a failure to build it leaves no bytes
+    // that the trace does not locate.
+    const std::string line = traceLine(clocks_, "midi.rawReceive.batch", fields);
+
+    rawMIDI1File_.append(batch.bytes);
+    // Stored only after the append succeeded, so a throwing append leaves the hash in step with
+    // the file's contents.
+    rawMIDI1FNV1a64_ = hashAfter;
+    traceFile_.append(bytesOf(line));
 }
 
 void MIDIDiagnosticRecorder::finish() {
@@ -180,57 +213,41 @@
     // Set before any write, so the recorder counts as finished even when the closing lines, sync
     // or close fail, and a second call returns at once.
     isFinished_ = true;
-    // Only the first failure is kept; the later steps still run so that both files get a close
-    // attempt.
+    // Only the first failure is kept; the later steps still run, so what was captured before it
+    // still gets its chance to reach the disk and both files get a close attempt.
     std::exception_ptr firstFailure;
-    try {
-        appendRecord("midi.rawReceive.summary", {
-                                                    {"rawFile", files_.rawMIDI1FileURL.filename().string()},
-                                                    {"rawByteCount", std::to_string(rawMIDI1File_.length())},
-                                                    {"rawFNV1a64", hexHash(rawMIDI1FNV1a64_)},
-                                                });
-        appendRecord("session.ended", {});
-        traceFile_.synchronize();
-        rawMIDI1File_.synchronize();
-        // The two files are new in the folder: their names must last too.
-        synchronizeFolder(directoryURL_, files_.logFileURL, files_.logFileURL);
-    } catch (const std::exception&) {
-        firstFailure = std::current_exception();
-    }
-    // Each file is closed even after an earlier failure; a close error is kept only when nothing
-    // failed before it.
-    for (AppendFile* file : {&traceFile_, &rawMIDI1File_}) {
+    const auto attempt = [&firstFailure](const auto& step) {
         try {
-            file->close();
+            step();
         } catch (const std::exception&) {
             if (!firstFailure) {
                 firstFailure = std::current_exception();
             }
         }
-    }
+    };
+    // One step for both lines: a trace without its summary must not claim an orderly end.
+    attempt([this] {
+        const MIDIDiagnosticFields summary{
+            {"rawFile", files_.rawMIDI1FileURL.filename().string()},
+            {"rawByteCount", std::to_string(rawMIDI1File_.length())},
+            {"rawFNV1a64", hexHash(rawMIDI1FNV1a64_)},
+        };
+        appendRecord("midi.rawReceive.summary", summary);
+        appendRecord("session.ended", {});
+    });
+    attempt([this] { traceFile_.synchronize(); });
+    attempt([this] { rawMIDI1File_.synchronize(); });
+    // The two files are new in the folder: their names must last too.
+    attempt([this] { synchronizeFolder(directoryURL_, files_.logFileURL, files_.logFileURL); });
+    attempt([this] { traceFile_.close(); });
+    attempt([this] { rawMIDI1File_.close(); });
     if (firstFailure) {
         std::rethrow_exception(firstFailure);
     }
 }
 
 void MIDIDiagnosticRecorder::appendRecord(std::string_view event, const MIDIDiagnosticFields& fields) {
-    // Read once per line under the lock, so values never decrease in file order; a negative count
-    // is clamped to 0 before the unsigned conversion.
-    const auto sinceBoot = clocks_.monotonic->now().time_since_epoch();
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceBoot).count();
-    nlohmann::json object = {
-        {"schemaVersion", schemaVersion},
-        {"wallClock", internetDateTime(clocks_.wall())},
-        {"monotonicNanoseconds", static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0))},
-        {"event", event},
-    };
-    for (const auto& [key, value] : fields) {
-        object[key] = value;
-    }
-    // Text that is not valid UTF-8 is written with U+FFFD in its place rather
-    // than failing the record, and with it the send that records it.
-    std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    line += '\n';
+    const std::string line = traceLine(clocks_, event, fields);
     // The line and its newline go to the file in a single append.
     traceFile_.append(bytesOf(line));
 }
